The outbox tests use plain ASCII records, so damage to an accented letter or an emoji in a contact logged offline would go unnoticed. Cover such text in records, both in the round trip and in a real file, including its house-style escaped form there.

The record in `EveryKindOfEntryIsWrittenAndReadBackInOrder` holds only a date, `20260505`, and a call, `YB1ABC`. Every character in those values is ASCII, so a fault in how other characters are escaped or decoded cannot show up through this record. The outbox is documented as a house-style JSON array, and that style turns every non-ASCII character into a lower-case escape, with surrogate pairs beyond the BMP. That conversion is where a character could be lost, and a comment typed by an operator may well contain one.

I give the existing record a third member, `comment`, instead of writing a second round-trip test. The insert and the revise both carry a record, according to the comment below it, so one extra value should exercise both operations. A round trip alone cannot tell escaped text from raw UTF-8, because a JSON parser accepts either. For that reason I also want a test that writes a real file with `write_outbox`, looks at its bytes, and then reads it back with `read_outbox`.

The value contains two different cases: U+00F6, which needs a single escape, and U+1F4FB, which lies beyond the BMP and needs two. I spell them as the UTF-8 bytes C3 B6 and F0 9F 93 BB so that the literal does not depend on the compiler's source or execution character set. In the file, the text should appear as `Malm\u00f6 \ud83d\udcfb`, and after reading, the record must equal the one that was written. With the present record, `YB1ABC` looks the same in the file whether or not escaping works, so it proves nothing about this.

The file test checks that the write succeeds and that exactly one entry comes back before it indexes the list, so a failed read stops the test cleanly. It uses the same `logs` directory and `HUT81` event as the test that follows it, each in its own temporary working directory, so the two cannot interfere. The expected results follow from the documented format, and the program itself needs no change.

@@ -16,7 +16,10 @@
 // hand-written JSON with damaged entries is parsed, and a real file is written, read and emptied.
 // Entries are compared by position, so their order is part of what must survive.
 TEST(Outbox, EveryKindOfEntryIsWrittenAndReadBackInOrder) {
-    const Json record = {{"date", "20260505"}, {"call", "YB1ABC"}};
+    // The comment holds U+00F6 and, beyond the BMP, U+1F4FB, both spelled as UTF-8 bytes.
+    const Json record = {{"date", "20260505"},
+                         {"call", "YB1ABC"},
+                         {"comment", "Malm\xC3\xB6 \xF0\x9F\x93\xBB"}};
     // Each operation fills only what it needs: insert has a station and a record, revise a record
     // and base revision 3, remove and restore just the uuid.
     const std::vector<OutboxEntry> entries = {
@@ -64,6 +67,20 @@
     EXPECT_TRUE(logger::parse_outbox("[{\"op\": ").empty());
 }
 
+TEST(Outbox, TextBeyondAsciiIsEscapedInTheFileAndReadBack) {
+    test_support::TempWorkdir workdir;
+    const QString path = logger::outbox_path(workdir.file(QStringLiteral("logs")), QStringLiteral("HUT81"));
+    const Json record = {{"call", "YB1ABC"}, {"comment", "Malm\xC3\xB6 \xF0\x9F\x93\xBB"}};
+    const OutboxEntry entry{OutboxEntry::Op::insert, QStringLiteral("6f0c2f5e-3b1a-4c1e-9a57-0c6e4b7f2d11"),
+                            QStringLiteral("YB0PG1"), record, 0, 0};
+    ASSERT_TRUE(logger::write_outbox(path, {entry}).ok());
+    // House style: lower-case escapes, with a surrogate pair for the character beyond the BMP.
+    EXPECT_TRUE(workdir.read(QStringLiteral("logs/HUT81.outbox")).contains("Malm\\u00f6 \\ud83d\\udcfb"));
+    const std::vector<OutboxEntry> back = logger::read_outbox(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].record, record);
+}
+
 TEST(Outbox, AnEmptyOutboxLeavesNoFile) {
     test_support::TempWorkdir workdir;
     const QString path = logger::outbox_path(workdir.file(QStringLiteral("logs")), QStringLiteral("HUT81"));
